Looking up the closest accepted name does far more work than its answer needs. A candidate whose length is near the name's gets a complete edit-distance table, even when the two texts plainly have nothing in common, or when an earlier candidate is already nearer. With two long names of similar length, that cost grows with the product of their lengths. The lookup should spend effort only on candidates that can still become the answer, and stop once an exact match is found. Suggestions, tie order and the distances reported by `edit_distance` must stay as they are.

`closest_name` needs a narrow answer about each candidate: is it nearer than the best one so far, and if so, by how much? The present loop asks a much wider question. It skips a candidate whose length differs from the name's by more than `reach`, then calls `edit_distance`, which fills every cell of a table of `a.size()` by `b.size()`. Only afterwards is the result compared with `best_distance`. The comment says that a long name costs nothing, but that holds only when the lengths differ enough. Two names of a thousand bytes each cost a million cells, although `misspelling_reach(1000)` is 3.

The distance computation therefore needs to know the limit. I give the table code a `limit` parameter in a file-local function, `distance_within`, which returns the exact distance when it is at most `limit` and `limit + 1` otherwise. `edit_distance` becomes a call to it with the longer of the two lengths as the limit. No distance exceeds that length, because substituting the shared positions and inserting or deleting the rest always suffices. A second, separate bounded routine would leave `edit_distance` untouched, but the recurrence and its swap rule would then exist twice and could drift apart.

Two facts make the limit useful. A cell at row `i` and column `j` is at least the difference between `i` and `j`, so a cell more than `limit` columns from the diagonal cannot lie on a path that stays within the limit. Each row therefore needs only the columns from `first` to `last`. Also, once every cell in a row exceeds `limit`, the result must exceed it too. The swap rule reads two rows up, so this deserves a check: if `before[j - 2] + 1` were within the limit, the cell directly below `before[j - 2]` would be within it as well, by one deletion. Looking at a single row is thus enough.

The rows are reused by swapping, so stale values are the main hazard. The band only moves right, so cells to its right have never been written and still hold the initial `beyond`. On the left, the cell at `first - 1` may hold a value from an older row, so it is set on every row: to `i` when it is column zero, and to `beyond` otherwise. Cells inside the band can grow past `limit + 1`, which is why the final result is capped with `std::min`.

Take `notional` against `recovery` with a limit of 2. The lengths are equal, so the present lines fill all 64 cells before the candidate is rejected. Under the new lines the first two rows have a smallest value of 1 and then 2, and in the third row it is 3, so the function returns 3 after 12 cells and the candidate is rejected just the same. For `funding_sprd` against `funding_spread`, both versions give 2, and the new one fills at most seven cells per row instead of fourteen.

In `closest_name` the limit can be `best_distance - 1`, because a candidate replaces the best only when it is strictly nearer. This keeps the first candidate on a tie, and the limit tightens with each improvement. At a distance of zero the subtraction would wrap around, so the loop has to end there; nothing can beat an exact match anyway. The length check moves into `distance_within`, ahead of the vector allocations, so a candidate of hopeless length is still rejected before any real work.

Tests should pin down the results at the edges of the band: a distance exactly at the reach and one just past it, a swap of adjacent letters near the end of a name, and empty strings on either side. For the lookup, I would check two equally near candidates in both orders, a nearer candidate following a farther one, and an exact match followed by more candidates. The lookup that fills `entry.closest` for ignored keys should get the same suggestions as today.

@@ -18,23 +18,43 @@
   return std::ranges::equal(a, b, {}, folded, folded);
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Optimal string alignment over three rows: `before` two rows up, `above` one row up.
-  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+namespace {
+
+// The edit distance from `a` to `b` when it is at most `limit`, else `limit` + 1.
+std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  if (length_gap(a, b) > limit) return beyond;
+  // Optimal string alignment over three rows: `before` two rows up, `above` one row up. A cell
+  // more than `limit` columns off the diagonal is past the limit: each row is filled only from
+  // `first` to `last`, and the cells next to that band read as `beyond`.
+  std::vector<std::size_t> before(b.size() + 1, beyond), above(b.size() + 1, beyond), row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    row[first - 1] = first == 1 ? i : beyond;
+    std::size_t nearest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = folded(a[i - 1]) == folded(b[j - 1]);
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      nearest = std::min(nearest, row[j]);
     }
+    // Later rows only build on this one: once all of it is past the limit, so is the result.
+    if (nearest > limit) return beyond;
     std::swap(before, above);
     std::swap(above, row);
   }
-  return above[b.size()];
+  return std::min(above[b.size()], beyond);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // No two texts are farther apart than the longer one is long, so this limit cuts nothing off.
+  return distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::size_t misspelling_reach(std::size_t length) {
@@ -50,13 +70,13 @@
   std::optional<std::string_view> best;
   std::size_t best_distance = reach + 1;
   for (const std::string_view candidate : candidates) {
-    // Names whose lengths differ by more than the reach are farther than it: skipped before
-    // any work, so a long name costs nothing.
-    if (length_gap(name, candidate) > reach) continue;
-    const std::size_t distance = edit_distance(name, candidate);
+    // Only a strictly nearer candidate replaces the best so far, so each find tightens the
+    // limit for the rest, and nothing can follow an exact match.
+    const std::size_t distance = distance_within(name, candidate, best_distance - 1);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
+      if (distance == 0) break;
     }
   }
   return best;
